The subtitle tests run the clock in a single test, once from start to end, with steps that land exactly on each boundary. What a viewer sees in other situations goes unchecked. Extend the tests to cover the text on screen when playback restarts midway, when a step jumps past a subtitle's end, when two subtitles touch, when a video ends and another file loads, and in each sample language. Files of several subtitles, damaged files, and missing or switched-off files should also be checked by playing them. The existing checks must stay, and the game itself must not change.

The clock is what a player actually notices about subtitles, yet today a single test calls `Fire`. It loads two subtitles, 1000 to 4000 ms and 4500 to 5000 ms, and walks them once with steps that stop at 999, 1000, 3999, 4000, 4499, 4500 and 5000 ms. That pins the half-open interval well, but it says nothing about a restart during playback, a late frame or a second video.

The other loading tests stop at the parsed list. The test of several subtitles compares `start`, `end` and `text` for four entries and ends there. The test of damaged files compares the return value, the number of kept entries and the log line. Neither shows that those entries can be played, although the list exists only to be played.

Part of the reason is that the walking code sits inside the clock test. `Step` is a local struct, and the loop that calls `Fire` and compares `SubtitlesText()` is written out after it. Any other test that wanted to play a file would have to copy both. So I move them into the `Subtitles` fixture as a `Step` struct and a `Play` function, and add a small `Load` that writes a text and loads it.

`Play` calls `RestartSubtitles` first and then takes a vector of steps. I considered leaving the restart to each test, but the present clock test already restarts after loading, and a forgotten restart would make a test depend on where the previous walk stopped. The restart test still calls `RestartSubtitles` itself once, so that it can look at `elapsed()` before any further step is made.

`Step::shown` becomes a `std::string` instead of a `const char*`, because the language test builds its expected text from the language number. The comparison is then between two strings, which is as strict as the present `EXPECT_STREQ`. The failure message still gives the clock position in ms. Since the fixture now names `std::vector` in a function signature, I include `<vector>` directly.

The clock test keeps all nine of its steps, with the same values and the same final check that `elapsed()` is 0. Only the way it loads and walks the file changes. Its two subtitles become `TwoSubtitles()`, because the restart, long-step and end-of-video tests need the same pair.

The long step deserves its own test because `Fire` moves at most one entry per call. With the two-subtitle file, the steps 1000, 3600 and 1 put the clock at 1000, 4600 and 4601 ms. The first shows the Miami text. The second is past that subtitle's end at 4000, so the overlay becomes empty even though 4600 already lies inside the second subtitle. The third shows "Continue". No present step reaches this situation, since the current walk stops at 4000 before it goes on to 4500.

A step of 10000 ms from the start goes further and passes both ends. The first call leaves the first subtitle, the next call leaves the second, and the one after that finds everything done, so `elapsed()` is 0. I check the clock only after that third call, because the declared contract does not make clear whether the call that passes the last end also resets the clock.

Touching subtitles follow from the same rule. With 1000 to 2000 ms and 2000 to 3000 ms, the call that reaches 2000 empties the overlay, and the next call, at 2001, shows the second text. This one-call gap is probably invisible at video frame rate, but it is the behaviour as declared, and it is worth recording so that a change to it is deliberate.

For the end of a video, `onEndMovie` is declared to delete the entries, reset the clock and line count, and empty the names map. The new test checks the entries, the line count and the clock, and calls `Fire` on the empty list. It then loads a different file and plays it, which also shows that names are still found after the map was emptied. I do not assert what the overlay shows immediately after `onEndMovie`, because its declaration does not promise to clear the text. The test plays to the end of the first subtitle beforehand, so no leftover text is involved.

The language test needs a text that differs between languages. In `SetUp`, the texts for ids 618 and 160 are the same in every language, so a subtitle built from them would look right even if the wrong language were read. I therefore give id 415, named `MISSION_ID_1`, the text "Language 0", "Language 1" and so on, and correct the comment that speaks of two names. I choose an id below 618 because the existing code already indexes the sample texts that far.

Inside the language loop, the order matters. An entry's `text` points into memory owned by the string engine, and reloading the engine frees that memory. So the test calls `Init` to drop the old entries before `SetCurrentStringMngPack`, and only then loads the file again. The fixture creates the engine anew for each test and frees it afterwards, so the last language chosen should not carry over.

The damaged-file cases gain one walk each. For "three colons", the present lines establish a return of 0, one kept entry and a log line. With the new lines, the kept entry also shows "Continue" at 1000 ms and an empty overlay at 2000 ms. For "colon at the start", nothing is kept, so both steps expect an empty text. Because every walk ends with an empty overlay, one case cannot pass on text left over from another. The several-subtitles file gets a walk of its own that ends at 3600999 ms, which covers a jump of almost an hour between entries.

The test for missing or switched-off files now also steps the clock twice with nothing loaded, expecting an empty overlay and `elapsed()` at 0. It then switches loading back on and plays a file, so the flag is shown to work in both directions. One thing I avoid throughout is expecting an empty overlay before a subtitle's start when text was showing before the restart, since the declaration of `Fire` describes only the interval and the end. Every replay therefore steps straight to a start time or past a subtitle's end, where the expected text is certain.

@@ -7,6 +7,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/runtime/string_engine.h"
 #include "Core/runtime/string_names.h"
@@ -21,12 +22,13 @@
 class Subtitles : public testing::Test {
 protected:
     void SetUp() override {
-        // Texts of the sample, with two names given real texts.
+        // Texts of the sample, with two names given real texts and one a text that differs by language.
         std::array<TextsLanguage, kSampleLanguages> languages;
         for (int l = 0; l < kSampleLanguages; ++l) {
             std::vector<std::string> texts = SampleTexts(l);
             texts[618 - 1] = "Miami. Three in the morning.";
             texts[160 - 1] = "Continue";
+            texts[415 - 1] = "Language " + std::to_string(l);   // MISSION_ID_1
             languages[size_t(l)] = MakeTextsLanguage(texts);
         }
         ASSERT_TRUE(WriteFixtureFile(root.path(), "texts.bar", WriteBarPack(TextsPack(languages))));
@@ -47,6 +49,28 @@
         return root.install("videos/test.srt");
     }
     std::string Log() { return ReadTextFile(root.documents("debug.log")); }
+
+    int Load(const std::string& text) { return m->LoadSubtitles(Write(text).c_str()); }
+    // Two subtitles with a pause of half a second between them.
+    static std::string TwoSubtitles() {
+        return SubtitleText({{1000, 4000, "CINEMATIC_SUBTITLES_1"}, {4500, 5000, "PS_CONTINUE"}});
+    }
+
+    // One call of the clock: how far it moves and the overlay's text after it.
+    struct Step {
+        unsigned long ms;
+        std::string shown;
+    };
+    // Restarts the loaded subtitles and walks the clock through `steps`.
+    void Play(const std::vector<Step>& steps) {
+        m->RestartSubtitles();
+        unsigned long clock = 0;
+        for (const Step& st : steps) {
+            m->Fire(st.ms);
+            clock += st.ms;
+            EXPECT_EQ(std::string(SubtitlesText()), st.shown) << "at " << clock << " ms";
+        }
+    }
 
     TempDataRoot root;
     CSubtitlesManager* m = nullptr;
@@ -117,6 +141,16 @@
         EXPECT_STREQ(it->text, w.text);
         ++it;
     }
+    // Played, each one shows at its own time.
+    Play({{1000, "Continue"},
+          {1500, ""},                                   // 2500
+          {500, "Miami. Three in the morning."},        // 3000
+          {1000, ""},                                   // 4000
+          {56250, "Continue"},                          // 60250
+          {750, ""},                                    // 61000
+          {3539000, "Miami. Three in the morning."},    // 3600000
+          {998, "Miami. Three in the morning."},
+          {1, ""}});                                    // 3600999
 }
 
 TEST_F(Subtitles, OnlyCarriageReturnLineEndsAreReadWhole) {
@@ -138,6 +172,13 @@
     m->set_enabled(false);
     EXPECT_EQ(m->LoadSubtitles(Write(SubtitleText({{1000, 2000, "PS_CONTINUE"}})).c_str()), 0);
     EXPECT_TRUE(m->entries().empty());
+    // Nothing to walk: the overlay stays empty and the clock at 0.
+    Play({{1000, ""}, {1000, ""}});
+    EXPECT_EQ(m->elapsed(), 0u);
+    // Switched on again, a file loads and plays.
+    m->set_enabled(true);
+    ASSERT_EQ(Load(SubtitleText({{1000, 2000, "PS_CONTINUE"}})), 1);
+    Play({{1000, "Continue"}, {1000, ""}});
 }
 
 // Damaged files: parsing stops at the first line that is neither a time line nor a name; what was
@@ -166,6 +207,8 @@
         EXPECT_EQ(m->entries().size(), c.kept);
         const std::string logged = Log().substr(log_before);
         EXPECT_NE(logged.find("Error parsing " + path), std::string::npos) << logged;
+        // What was kept still plays.
+        Play({{1000, c.kept == 0 ? "" : "Continue"}, {1000, ""}});
     }
 }
 
@@ -187,32 +230,68 @@
 }
 
 TEST_F(Subtitles, TheClockShowsEachSubtitleFromItsStartToItsEnd) {
-    ASSERT_EQ(m->LoadSubtitles(Write(SubtitleText({{1000, 4000, "CINEMATIC_SUBTITLES_1"},
-                                                   {4500, 5000, "PS_CONTINUE"}}))
-                                   .c_str()),
-              1);
+    ASSERT_EQ(Load(TwoSubtitles()), 1);
+    Play({{0, ""},
+          {999, ""},
+          {1, "Miami. Three in the morning."},      // 1000: its start
+          {2999, "Miami. Three in the morning."},   // 3999
+          {1, ""},                                  // 4000: its end, on to the next
+          {499, ""},
+          {1, "Continue"},                          // 4500
+          {500, ""},                                // 5000: the last ends
+          {10, ""}});
+    // All done: the clock stays at 0.
+    EXPECT_EQ(m->elapsed(), 0u);
+}
+
+TEST_F(Subtitles, ARestartGoesBackToTheFirstSubtitle) {
+    ASSERT_EQ(Load(TwoSubtitles()), 1);
+    Play({{1000, "Miami. Three in the morning."}, {3000, ""}, {500, "Continue"}});
+    EXPECT_EQ(m->elapsed(), 4500u);
+    // Restarted while the second subtitle is on.
     m->RestartSubtitles();
-    struct Step {
-        unsigned long ms;
-        const char* shown;
-    };
-    const Step steps[] = {{0, ""},
-                          {999, ""},
-                          {1, "Miami. Three in the morning."},      // 1000: its start
-                          {2999, "Miami. Three in the morning."},   // 3999
-                          {1, ""},                                  // 4000: its end, on to the next
-                          {499, ""},
-                          {1, "Continue"},                          // 4500
-                          {500, ""},                                // 5000: the last ends
-                          {10, ""}};
-    uint32_t clock = 0;
-    for (const Step& st : steps) {
-        m->Fire(st.ms);
-        clock += uint32_t(st.ms);
-        EXPECT_STREQ(SubtitlesText(), st.shown) << "at " << clock << " ms";
-    }
-    // All done: the clock stays at 0.
-    EXPECT_EQ(m->elapsed(), 0u);
+    EXPECT_EQ(m->elapsed(), 0u);
+    EXPECT_EQ(m->entries().size(), 2u);
+    Play({{1000, "Miami. Three in the morning."}, {3000, ""}, {500, "Continue"}});
+}
+
+// The clock moves on by one subtitle per call, however far the call takes it.
+TEST_F(Subtitles, ALongStepLeavesOneSubtitlePerCall) {
+    ASSERT_EQ(Load(TwoSubtitles()), 1);
+    // 4600 is inside the second subtitle, but that call only ends the first.
+    Play({{1000, "Miami. Three in the morning."}, {3600, ""}, {1, "Continue"}});
+    // Past both: one call for each, and one that finds all done.
+    Play({{10000, ""}, {1, ""}, {1, ""}});
+    EXPECT_EQ(m->elapsed(), 0u);
+}
+
+TEST_F(Subtitles, TouchingSubtitlesAreOneEmptyCallApart) {
+    ASSERT_EQ(Load(SubtitleText({{1000, 2000, "CINEMATIC_SUBTITLES_1"}, {2000, 3000, "PS_CONTINUE"}})), 1);
+    Play({{1000, "Miami. Three in the morning."}, {1000, ""}, {1, "Continue"}, {999, ""}});
+}
+
+TEST_F(Subtitles, AfterTheMovieEndsTheNextFilePlaysFromItsStart) {
+    ASSERT_EQ(Load(TwoSubtitles()), 1);
+    Play({{1000, "Miami. Three in the morning."}, {3000, ""}});
+    m->onEndMovie();
+    EXPECT_TRUE(m->entries().empty());
+    EXPECT_EQ(m->line_count(), 0);
+    EXPECT_EQ(m->elapsed(), 0u);
+    m->Fire(1000);   // nothing left to walk
+    EXPECT_EQ(m->elapsed(), 0u);
+    ASSERT_EQ(Load(SubtitleText({{500, 900, "PS_CONTINUE"}})), 1);
+    Play({{500, "Continue"}, {400, ""}});
+}
+
+TEST_F(Subtitles, TheShownTextIsInTheCurrentLanguage) {
+    const std::string text = SubtitleText({{1000, 2000, "MISSION_ID_1"}});
+    for (int l = 0; l < kSampleLanguages; ++l) {
+        SCOPED_TRACE(l);
+        m->Init();   // first: the entries point into the texts that the next call frees
+        SetCurrentStringMngPack(l);
+        ASSERT_EQ(Load(text), 1);
+        Play({{1000, "Language " + std::to_string(l)}, {1000, ""}});
+    }
 }
 
 TEST_F(Subtitles, TheOverlayTextHoldsAt511Characters) {
